Several component buffer tests pass without exercising what they describe. One checks that an earlier copy's files are gone without establishing that they existed. Another promises that other components' files survive a missing movie, but copies no such files. The failed-copy test never gives the earlier buffer a file to lose, and the second action write could do nothing unnoticed. No test sees a sound import succeed. Make these cases prove their claims, and make the freshness and sound tests fail cleanly when a buffer does not open, so that a regression shows up. The program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the buffer code. Several slots assert an absence or an unchanged state, but they never establish that there was something to remove or to damage. Such an assertion holds for a correct implementation, and it also holds for one that does nothing at all.

The clearest case is the slot that writes `first` and then the smaller `second`. It puts `1.png` and `2.jpg` into the payloads of `first` and names `old.wav` in a Play action. After that it only verifies that the write returned a token. At the end it expects the exchange folder to list `Test.ini` alone.

Suppose a regression makes the first write skip its payloads and sounds. Under the present lines the folder holds only `Test.ini` after the second write, so the final comparison passes, although no cleanup ever took place. Under the new lines the listing right after the first write must be `1.png`, `2.jpg`, `old.wav`. The same regression gives an empty list there, and the slot stops at the step that is actually broken.

I also read the first buffer back at that point and require section 2 and the `old.wav` entry under Sounds. I do not assert every key that `first` sets. Some keys are deliberately dropped when components go into the buffer, and a precondition should rest only on content that the copy certainly carries.

The same slot ends by dereferencing the result of `ComponentBuffer::open` directly. When the optional is empty, that is undefined behaviour and probably a crash, which would hide the results of the slots after it. I store the result, verify it, and compare the whole section list instead of its size. The comparison is stricter, because one section of the wrong type no longer satisfies it. The sound slot that calls `opened->copySoundsInto(sounds)` needs the same guard before its call.

Keeping the first token makes one more check cheap. Once `second` has replaced the buffer, `firstToken` must open nothing. This is the real situation of a stale clipboard marker, with a token that was once valid. The declaration of `open` promises exactly this: it returns nothing when another copy has replaced the buffer.

In the slot where actions and components share the file, the second call to `writeActionBuffer` passes `{"Back"}`, and afterwards only the components are inspected. If that call returned true without touching the file, the components would be intact and the slot would pass. Reading the action list back settles it. A call that does nothing leaves `Next` and `ShowГотово`, while a real one gives `Back` alone. Since the new list is shorter than the old one, this also shows that the old second entry does not linger. I check the token there too, so that a failed component write is reported where it happens.

`missingMovieIsLeftOut` is preceded by a comment saying that the others' files all go, yet both of its components are Flash components without a usable movie. The expected folder is empty, which is also what a writer produces if it gives up on files at the first missing movie. I add a third component whose movie `42` exists and a fourth with the picture `4.png`. They come after the two failing ones on purpose, because a loop that stops early would otherwise have finished the good ones already.

With those four components, the present expectation of an empty folder becomes the exact list `4.png`, `42.swf`. It still excludes any file for the names `7` and `../../x`, so nothing is loosened. I also open the buffer and compare all four section types. The comment says that the component is copied without its movie, and until now nothing checks that the component itself arrives.

`failedCopyKeepsThePreviousBuffer` has a similar hole. Its earlier buffer is a single `TTextLabel` without payloads, so the only thing a failed copy could damage is `Buffer.ini`. A writer that deleted the old files first and then failed on `1.png` would leave a buffer that opens correctly but has lost its picture. I give the earlier copy a payload `1.bmp` and require its bytes to be `BMP` after the failure. The declaration of `writeComponentBuffer` says that files of the previous buffer are deleted once the new file is in place, so this outcome is already promised.

The name `1.bmp` is chosen with care. It belongs to section 1, as `1.png` does, but it is a different file, so the directory that blocks `1.png` does not protect it. I read the file directly and not through `payloadsOf`, because the claim is about what remains on disk, and the directory named `1.png` should play no part in that check.

For `copySoundsInto`, the existing call expects false, so an implementation that always returned false would satisfy it. The header says the result is false when a name is not bare or a sound could not be copied, and that a sound already there is kept. I turn that into three rows about `first.wav`: new to the project, already in the project, and listed with its file missing. The first two expect true and the third expects false. The expected bytes are `FROM BUFFER`, `OWN` and nothing respectively. `second.wav` is always available and must arrive in every row, which shows that a failure on the first entry does not end the loop.

I considered putting these rows into the existing sound slot, but its buffer deliberately mixes usable and unusable names, so its answer can only be false. A separate data-driven slot keeps each answer tied to one cause. I also considered a shared helper that checks a folder before and after a write. The preconditions differ in each slot, however, and a helper would move a failure away from the line that explains it.

All the new expectations follow from the declared contracts and from outcomes that these tests already rely on, so they should pass with the program as it is. If one of them fails, the cause is most likely a real departure from the contract, and it should be examined there and not relaxed here. The order of the listed file names is safe, because `exchangeFiles` sorts by name and the dot in `4.png` sorts before the `2` in `42.swf`.

@@ -212,8 +212,15 @@
         first.sections.writeString("2", "Action1", "Playold.wav");
         first.payloads.insert("1.png", "ONE");
         first.payloads.insert("2.jpg", "TWO");
-        QVERIFY(!writeOrFail(folders, first).isEmpty());
-        writeFile(folders.inExchange("Test.ini"), "[General]"); // the preview's, not ours
+        const QString firstToken = writeOrFail(folders, first);
+        QVERIFY(!firstToken.isEmpty());
+        // What the second copy must clear away is really there after the first; otherwise the
+        // checks below would hold for a first copy that wrote nothing.
+        const IniFile before(folders.inExchange("Buffer.ini"));
+        QVERIFY(before.sectionExists("2"));
+        QCOMPARE(before.readString("Sounds", "1"), QString("old.wav"));
+        QCOMPARE(folders.exchangeFiles(), QStringList({"1.png", "2.jpg", "old.wav"}));
+        QVERIFY(writeFile(folders.inExchange("Test.ini"), "[General]")); // the preview's, not ours
 
         const CopiedComponents second = copiedOf({"TImageLabel"});
         const QString token = writeOrFail(folders, second);
@@ -226,7 +233,12 @@
         QVERIFY(!buffer.sectionExists("Sounds"));
         // The first copy's files are gone, while Test.ini, which the buffer did not write, stays.
         QCOMPARE(folders.exchangeFiles(), QStringList{"Test.ini"});
-        QCOMPARE(ComponentBuffer::open(folders.exchange, token)->sections().size(), 1);
+        const std::optional<ComponentBuffer> opened =
+            ComponentBuffer::open(folders.exchange, token);
+        QVERIFY(opened);
+        QCOMPARE(opened->sections(), QList<SectionType>({{1, "TImageLabel"}}));
+        // The token of the copy that was replaced opens nothing any more.
+        QVERIFY(!ComponentBuffer::open(folders.exchange, firstToken));
     }
 
     // The action clipboard writes into the same file: neither copy takes
@@ -238,9 +250,12 @@
         // action write after that must keep the components and their token.
         QVERIFY(writeActionBuffer(folders.exchange, {"Next", "ShowГотово"}, &error));
         const QString token = writeOrFail(folders, copiedOf({"TTextLabel"}));
+        QVERIFY(!token.isEmpty());
         QCOMPARE(readActionBuffer(folders.exchange), QStringList({"Next", "ShowГотово"}));
 
         QVERIFY(writeActionBuffer(folders.exchange, {"Back"}, &error));
+        // The shorter list has replaced the longer one, so this write did reach the file.
+        QCOMPARE(readActionBuffer(folders.exchange), QStringList{"Back"});
         const std::optional<ComponentBuffer> buffer =
             ComponentBuffer::open(folders.exchange, token);
         QVERIFY(buffer);
@@ -321,6 +336,7 @@
         writeFile(QDir(sounds).filePath("KEPT.wav"), "OWN");
 
         const std::optional<ComponentBuffer> opened = ComponentBuffer::open(folders.exchange, "t");
+        QVERIFY(opened);
         QVERIFY(!opened->copySoundsInto(sounds));
         // Only new.wav arrives. beyond.wav, the names that are not bare and the sound already
         // present are all left out.
@@ -329,6 +345,45 @@
         QCOMPARE(fileBytes(QDir(sounds).filePath("KEPT.wav")), QByteArray("OWN"));
         // The file outside the exchange folder stays untouched.
         QCOMPARE(fileBytes(folders.root.filePath("escape.wav")), QByteArray("OUTSIDE"));
+    }
+
+    // The answer is true when the project has the listed sounds afterwards and
+    // false when one could not be copied; the others come in either way.
+    void soundsTellWhetherTheyCameIn_data() {
+        QTest::addColumn<bool>("inBuffer");
+        QTest::addColumn<bool>("inProject");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("bytes");
+        // The rows are about first.wav. No bytes are expected of a sound that did not arrive.
+        QTest::newRow("new to the project") << true << false << true << QByteArray("FROM BUFFER");
+        QTest::newRow("already in the project") << true << true << true << QByteArray("OWN");
+        QTest::newRow("file missing") << false << false << false << QByteArray();
+    }
+    void soundsTellWhetherTheyCameIn() {
+        QFETCH(bool, inBuffer);
+        QFETCH(bool, inProject);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, bytes);
+        Folders folders;
+        IniFile buffer(folders.inExchange("Buffer.ini"));
+        buffer.writeString("Info", "Token", "t");
+        buffer.writeInteger("Info", "SoundCount", 2);
+        buffer.writeString("Sounds", "1", "first.wav");
+        buffer.writeString("Sounds", "2", "second.wav");
+        QVERIFY(buffer.save());
+        const QString sounds = soundsFolder(folders.working);
+        if (inBuffer)
+            QVERIFY(writeFile(folders.inExchange("first.wav"), "FROM BUFFER"));
+        if (inProject)
+            QVERIFY(writeFile(QDir(sounds).filePath("first.wav"), "OWN"));
+        QVERIFY(writeFile(folders.inExchange("second.wav"), "SECOND"));
+
+        const std::optional<ComponentBuffer> opened = ComponentBuffer::open(folders.exchange, "t");
+        QVERIFY(opened);
+        QCOMPARE(opened->copySoundsInto(sounds), complete);
+        QCOMPARE(fileBytes(QDir(sounds).filePath("first.wav")), bytes);
+        // The second sound arrives whatever became of the first.
+        QCOMPARE(fileBytes(QDir(sounds).filePath("second.wav")), QByteArray("SECOND"));
     }
 
     void bareFileNames_data() {
@@ -356,19 +411,38 @@
     // others' files all go.
     void missingMovieIsLeftOut() {
         Folders folders;
-        CopiedComponents copied = copiedOf({"TFlash", "TFlash"});
+        QVERIFY(writeMovie(folders.working, "42", "MOVIE").isEmpty());
+        CopiedComponents copied = copiedOf({"TFlash", "TFlash", "TFlash", "TImageLabel"});
         copied.sections.writeString("1", "RandomName", "7");
         // Movie 7 does not exist in the working directory and ../../x is not a bare name, so
         // neither is copied, yet the write still succeeds.
         copied.sections.writeString("2", "RandomName", "../../x");
-        QVERIFY(!writeOrFail(folders, copied).isEmpty());
-        QVERIFY(folders.exchangeFiles().isEmpty());
+        // The components with files come after those two, so a write that stopped at the first
+        // missing movie would lose them.
+        copied.sections.writeString("3", "RandomName", "42");
+        copied.sections.writeString("4", "Image", "4.png");
+        copied.payloads.insert("4.png", "PNG");
+        const QString token = writeOrFail(folders, copied);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(folders.exchangeFiles(), QStringList({"4.png", "42.swf"}));
+        QCOMPARE(fileBytes(folders.inExchange("42.swf")), QByteArray("MOVIE"));
+        // The components without a movie are in the buffer all the same.
+        const std::optional<ComponentBuffer> buffer =
+            ComponentBuffer::open(folders.exchange, token);
+        QVERIFY(buffer);
+        QCOMPARE(buffer->sections(),
+                 QList<SectionType>(
+                     {{1, "TFlash"}, {2, "TFlash"}, {3, "TFlash"}, {4, "TImageLabel"}}));
     }
 
     // A copy that cannot be written leaves the buffer before it whole.
     void failedCopyKeepsThePreviousBuffer() {
         Folders folders;
-        const QString token = writeOrFail(folders, copiedOf({"TTextLabel"}));
+        // The earlier buffer has a file of its own, which the failing copy does not name.
+        CopiedComponents previous = copiedOf({"TTextLabel"});
+        previous.payloads.insert("1.bmp", "BMP");
+        const QString token = writeOrFail(folders, previous);
+        QVERIFY(!token.isEmpty());
         CopiedComponents copied = copiedOf({"TImageLabel"});
         copied.payloads.insert("1.png", "PNG");
         // A directory with the payload's name makes writing that file fail.
@@ -379,7 +453,8 @@
         QVERIFY(failed.error.contains("1.png"));
         const std::optional<ComponentBuffer> buffer =
             ComponentBuffer::open(folders.exchange, token);
-        // The earlier buffer still opens under its token, with its own section.
+        // The earlier buffer keeps its file and still opens under its token, with its own section.
+        QCOMPARE(fileBytes(folders.inExchange("1.bmp")), QByteArray("BMP"));
         QVERIFY(buffer);
         QCOMPARE(buffer->sections(), QList<SectionType>({{1, "TTextLabel"}}));
     }
